The MathBundleTest checks on generated objects only sample the bundle. Entry order is checked for six hand-picked classes, so Vec2, for one, is never looked at. Only one method is asked of a class that lacks it. The registration test accepts a manifest line of unknown kind in silence, and compares a second context by one table's size only.

Please hold every class in the test's class tables to its row: type list, entry order, Real members, object members, and no answer to the bundle's other methods. A mistake in one generated class should fail here, and the failure should name that class.

The tests of the generated classes work from hand-picked samples, although the file already holds a full description of the bundle in mathClasses(). EntriesListTheMembersInByteOrder builds its own list of six factory keys with typed-out names. MethodTablesAnswerTheirClassOnly asks a Vec3 for its length and asks a Matrix3x3 for the same method. Any class outside those samples can come out of the generator wrong without either test noticing.

Vec2 shows the gap. It has no case in the entries test, so an object of that class could list y before x, or carry the wrong type list, and the test would still pass. Adding the missing cases by hand would close the gap today, but the next class would open it again. The rows of the class tables should therefore drive the loops.

Those rows are compact strings: a member is "name Type" and a native is "static name" or "member name". I considered turning them into nested structs, but that would rewrite every row of the table for no new check. I prefer small functions beside ClassRow that take a string apart. membersOf gives name and type, sortedMemberNames gives the order in which objects list members, and isStatic and nativeName read a native.

expectedManifestFacts already cuts a native's name out with find and substr, and tests the prefix with starts_with. The new method loop needs the same two steps, so both places should use the same functions. The prefix test becomes "static " with the space instead of "static". For natives in the documented form the result is the same, so the expected manifest facts do not change.

The create helper fills a fresh EvaluatorContext on every call and then calls whatever findFactory returns. With loops that pair classes with each other, that means registering the whole bundle again for each object. It also means that a missing factory is a call through a null pointer, which takes the test program down without saying which key was absent. I want one registered context, filled on first use, and an exception that carries the key.

Sharing that context is safe because the find operations are const and never insert, and nothing in these tests writes to it afterwards. The registration test should keep its own local contexts, since filling a context is exactly what it examines. The method tables are process-wide, so it does not matter which of the two registers first. That test already expects 18 method table entries after a second registration.

For the entries test, the loop compares each object's names with its row's names in sorted order. If the expected order came only from std::sort, the test would rest on my reading of byte order. I therefore keep some orders spelled out: w, x, y, z for Math::Quat, end before start for Math::Line, and x, y for Math::Vec2. The six present cases all remain covered, because each expected list there is the sorted list of that class's members.

Take Math::Vec2 as an example. Under the present lines no object of it is created in the entries test, so nothing is compared. Under the new ones its type list must be Quarn::Core::Object followed by Quarn::Math::Vec2, and its entries must be x and then y. Math::Quat gives w, x, y, z in both versions.

Real members need more than a read-back of one value, because a generator slip that sends two names to the same field would survive that. Each Real member of an object therefore gets a distinct value, and reading starts only when all are set. In a class declaring x, y and z, they first hold 1.5, 2.5 and 3.5, then receive the Ints 10, 20 and 30 and must read as Reals. Any never treats Int and Real as equal, so a member that kept the Int would fail. Halves and small whole numbers are exact in binary, so no tolerance is needed.

Reading through getDynamic is only one of the two ways in which a reader meets a member, because extractEntriesTo is the other. The generated code for the two is probably separate, so they could disagree. A small helper, expectMembers, checks a set of expected values through both. It uses std::map, whose header the file already includes.

For object members, the loop offers an object of each class in the tables to a fresh owner. Only the declared class may stay, and for any other the member must read as Undefined. I use a fresh owner each time because I do not want to pin down what a refused store does to an object that is already held. For the accepted class, the list of object fields must hold that very object at the place where its name sorts, with empty pointers elsewhere. This relies on classes with object members declaring no Real ones, which a comment in the test should state.

The method check turns the single Matrix3x3 question into a sweep: each class is asked for every native name in the tables unless its own row has it as a member native. Static natives are included on purpose, because they belong in the context and an object should not answer them. I leave out calls to the natives a class does own, since most probably need arguments and an empty list could read out of range. The length of 5.0 for the vector (3, 4, 0) stays as the positive case. The sweep makes the runtime log an error per refused call, which is noisy but harmless.

In the registration test, the loop over the manifest's register lines has branches for four kinds and ignores anything else. MemberNative lines rightly have no lookup in the context, but a misspelled kind would slip through in the same way. A final branch should require the kind to be MemberNative. The number of lines should be pinned as well, because an empty list would skip the loop entirely. The 99 is the sum of 8 factories, 43 static methods, 18 member natives, 27 binary and 3 unary operators.

The comment about the second context promises the same entries, yet the check compares only the number of static methods. NativeTable has an operator== that compares keys and functions, so all four tables can be compared directly, and the size check stays beside them. None of this touches the program itself. All the new expectations follow from the class tables and from the contracts of Object and Any, so they should hold for the bundle as it is generated now.

@@ -1,11 +1,16 @@
 // The Math bundle as a whole: its model sources load without errors, the generated manifest
-// lists exactly the classes, members and registrations of the bundle's class tables, and the
-// registration function fills an evaluator context accordingly.
+// lists exactly the classes, members and registrations of the bundle's class tables, the
+// registration function fills an evaluator context accordingly, and the objects of every class
+// have the members of their row and answer none of the bundle's methods from outside it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +35,7 @@
 namespace fs = std::filesystem;
 using Core::Any;
 using Testing::entryNames;
+using Testing::objectFields;
 using ::testing::ElementsAre;
 
 const fs::path kBundles = fs::path(QUARN_TEST_DATA_DIR) / ".." / ".." / "bundles";
@@ -43,6 +49,50 @@
     // Natives in registration order: "static name" or "member name".
     std::vector<std::string> natives;
 };
+
+// A declared member taken apart: its name, and "Real" or the model name of a bundle class.
+struct MemberRow {
+    std::string name;
+    std::string type;
+
+    bool isReal() const { return type == "Real"; }
+    // The factory key of an object member's class: "Math.Vec3" -> "Math::Vec3".
+    std::string factoryKey() const {
+        std::string key = type;
+        return key.replace(key.find('.'), 1, "::");
+    }
+};
+
+std::vector<MemberRow> membersOf(const ClassRow& row) {
+    std::vector<MemberRow> members;
+    for (const auto& member : row.members) {
+        const size_t space = member.find(' ');
+        members.push_back({member.substr(0, space), member.substr(space + 1)});
+    }
+    return members;
+}
+
+// The member names in byte order, the order in which objects list them.
+std::vector<std::string> sortedMemberNames(const ClassRow& row) {
+    std::vector<std::string> names;
+    for (const auto& member : membersOf(row)) {
+        names.push_back(member.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string factoryKeyOf(const ClassRow& row) {
+    return "Math::" + row.name;
+}
+
+bool isStatic(const std::string& native) {
+    return native.starts_with("static ");
+}
+
+std::string nativeName(const std::string& native) {
+    return native.substr(native.find(' ') + 1);
+}
 
 std::vector<std::string> realMembers(const std::vector<std::string>& names) {
     std::vector<std::string> members;
@@ -140,9 +190,9 @@
     for (const auto& row : mathClasses()) {
         facts.push_back("register Factory Math::" + row.name + " Quarn::Math::" + row.name + "__factory__create");
         for (const auto& native : row.natives) {
-            const std::string name = native.substr(native.find(' ') + 1);
+            const std::string name = nativeName(native);
             const std::string wrapper = "Math_" + row.name + "_wrapper_" + name;
-            facts.push_back(native.starts_with("static")
+            facts.push_back(isStatic(native)
                                 ? "register StaticMethod Math::" + row.name + "::" + name + " " + wrapper
                                 : "register MemberNative Math__" + row.name + "__methodMap " + name + " " + wrapper);
         }
@@ -196,7 +246,9 @@
     EXPECT_EQ(context.binaryOperators.size(), 27u);
     EXPECT_EQ(context.unaryOperators.size(), 3u);
     EXPECT_EQ(Math_method_table_entries(), 18u);
-    for (const auto& line : manifestLines("register ")) {
+    const std::vector<std::string> registrations = manifestLines("register ");
+    EXPECT_EQ(registrations.size(), 99u);
+    for (const auto& line : registrations) {
         std::istringstream words(line);
         std::string word, kind, key;
         words >> word >> kind >> key;
@@ -209,41 +261,65 @@
             EXPECT_NE(context.findBinaryOperator(key), nullptr);
         } else if (kind == "UnaryOperator") {
             EXPECT_NE(context.findUnaryOperator(key), nullptr);
+        } else {
+            EXPECT_EQ(kind, "MemberNative");  // kept in the method tables, not in the context
         }
     }
     // A second context gets the same entries; the method tables stay as they were.
     Core::EvaluatorContext second;
     Math_register_factories(&second);
+    EXPECT_TRUE(second.factories == context.factories);
+    EXPECT_TRUE(second.staticMethods == context.staticMethods);
+    EXPECT_TRUE(second.binaryOperators == context.binaryOperators);
+    EXPECT_TRUE(second.unaryOperators == context.unaryOperators);
     EXPECT_EQ(second.staticMethods.size(), 43u);
     EXPECT_EQ(Math_method_table_entries(), 18u);
 }
 
 // --- the generated classes ------------------------------------------------------------------------
 
+// A context holding the bundle's registrations, filled once for all tests of the classes.
+const Core::EvaluatorContext& registeredContext() {
+    static const Core::EvaluatorContext context = [] {
+        Core::EvaluatorContext filled;
+        Math_register_factories(&filled);
+        return filled;
+    }();
+    return context;
+}
+
 std::shared_ptr<Core::Object> create(const std::string& factoryKey) {
-    Core::EvaluatorContext context;
-    Math_register_factories(&context);
-    return context.findFactory(factoryKey)();
+    const auto factory = registeredContext().findFactory(factoryKey);
+    if (factory == nullptr) {
+        throw std::runtime_error("no factory " + factoryKey);
+    }
+    return factory();
+}
+
+// Checks that the members read as the wanted values, both by name and among the entries.
+void expectMembers(const Core::Object& object, const std::map<std::string, Any>& wanted) {
+    std::vector<std::pair<std::string, Any>> entries;
+    object.extractEntriesTo(entries);
+    const std::map<std::string, Any> listed(entries.begin(), entries.end());
+    for (const auto& [name, value] : wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.getDynamic(name), value);
+        ASSERT_TRUE(listed.contains(name));
+        EXPECT_EQ(listed.at(name), value);
+    }
 }
 
 TEST(MathBundleTest, EntriesListTheMembersInByteOrder) {
-    struct Case {
-        std::string factoryKey;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"Math::Vec3", {"x", "y", "z"}},
-        {"Math::Quat", {"w", "x", "y", "z"}},
-        {"Math::Line", {"end", "start"}},
-        {"Math::AffineTransform", {"position", "rotation"}},
-        {"Math::Matrix3x3", {"e00", "e01", "e02", "e10", "e11", "e12", "e20", "e21", "e22"}},
-        {"Math::Functions", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factoryKey);
-        auto object = create(c.factoryKey);
-        EXPECT_EQ(object->getTypeList(), (std::vector<std::string>{"Quarn::Core::Object", "Quarn::" + c.factoryKey}));
-        EXPECT_EQ(entryNames(*object), c.names);
+    // Some orders spelled out, then every class against its sorted row.
+    EXPECT_THAT(entryNames(*create("Math::Quat")), ElementsAre("w", "x", "y", "z"));
+    EXPECT_THAT(entryNames(*create("Math::Line")), ElementsAre("end", "start"));
+    EXPECT_THAT(entryNames(*create("Math::Vec2")), ElementsAre("x", "y"));
+    for (const auto& row : mathClasses()) {
+        const std::string factoryKey = factoryKeyOf(row);
+        SCOPED_TRACE(factoryKey);
+        auto object = create(factoryKey);
+        EXPECT_EQ(object->getTypeList(), (std::vector<std::string>{"Quarn::Core::Object", "Quarn::" + factoryKey}));
+        EXPECT_EQ(entryNames(*object), sortedMemberNames(row));
     }
 }
 
@@ -273,9 +349,73 @@
     EXPECT_EQ(quat->w(), 0.5);
 }
 
+TEST(MathBundleTest, EveryRealMemberKeepsAValueOfItsOwn) {
+    for (const auto& row : mathClasses()) {
+        SCOPED_TRACE(row.name);
+        auto object = create(factoryKeyOf(row));
+        // Reals first, then Ints, which must read as Reals; no two members get the same value.
+        std::map<std::string, Any> halves;
+        for (const auto& member : membersOf(row)) {
+            if (member.isReal()) {
+                const double half = static_cast<double>(halves.size()) + 1.5;
+                halves.emplace(member.name, Any(half));
+                object->setDynamic(member.name, Any(half));
+            }
+        }
+        expectMembers(*object, halves);
+        std::map<std::string, Any> wholes;
+        for (const auto& [name, half] : halves) {
+            const long whole = static_cast<long>(half.asReal()) * 10;
+            wholes.emplace(name, Any(static_cast<double>(whole)));
+            object->setDynamic(name, Any(whole));
+        }
+        expectMembers(*object, wholes);
+    }
+}
+
+TEST(MathBundleTest, EveryObjectMemberHoldsItsClassAndNoOther) {
+    for (const auto& row : mathClasses()) {
+        for (const auto& member : membersOf(row)) {
+            if (member.isReal()) {
+                continue;
+            }
+            for (const auto& given : mathClasses()) {
+                SCOPED_TRACE(row.name + "." + member.name + " given a " + given.name);
+                auto object = create(factoryKeyOf(row));
+                auto value = create(factoryKeyOf(given));
+                object->setDynamic(member.name, Any::fromObject(value));
+                if (factoryKeyOf(given) != member.factoryKey()) {
+                    EXPECT_TRUE(object->getDynamic(member.name).isUndefined());
+                    continue;
+                }
+                expectMembers(*object, {{member.name, Any::fromObject(value)}});
+                // Classes with object members declare no Real ones: each name has its field.
+                std::vector<std::shared_ptr<Core::Object>> fields;
+                for (const auto& name : sortedMemberNames(row)) {
+                    fields.push_back(name == member.name ? value : nullptr);
+                }
+                EXPECT_EQ(objectFields(*object), fields);
+            }
+        }
+    }
+}
+
 TEST(MathBundleTest, MethodTablesAnswerTheirClassOnly) {
-    Core::EvaluatorContext context;
-    Math_register_factories(&context);
+    // Every native of the bundle, asked of each class that has no member native of that name.
+    // The first create() also fills the method tables for the calls below.
+    for (const auto& row : mathClasses()) {
+        auto object = create(factoryKeyOf(row));
+        for (const auto& other : mathClasses()) {
+            for (const auto& native : other.natives) {
+                const std::string name = nativeName(native);
+                if (std::find(row.natives.begin(), row.natives.end(), "member " + name) != row.natives.end()) {
+                    continue;
+                }
+                SCOPED_TRACE(row.name + " asked for " + name);
+                EXPECT_TRUE(object->callDynamic(name, {}).isUndefined());
+            }
+        }
+    }
     auto vector = Vec3::fromXYZ(3, 4, 0);
     EXPECT_EQ(vector->callDynamic("length", {}), Any(5.0));
     auto matrix = create("Math::Matrix3x3");
